The view benchmark measures typing only with key presses that insert a Latin letter or a line end. Japanese text usually reaches the editor through an input method, which shows a composition that changes several times before it is committed, and no figure covers that path. Please measure entering a Japanese phrase this way, painted at each step: in the middle of the 50 MB document against an empty one with highlighting on, and in the large document with highlighting on against off. The report should print both ratios. The existing keystroke figures must keep their names and meaning.

The program reports how the editor's view behaves on a 50 MB document, and Keystroke is its figure for typing. Each pass of its loop builds one QKeyEvent, sends it to the memo and repaints the viewport. The key is Qt::Key_A with the text "a", except that every pass whose column is a multiple of kLineLength, which is 64, sends Qt::Key_Return with "\r". So the typing figure rests entirely on single-byte letters and line ends delivered as key presses.

That leaves out the way most Japanese prose is entered. An input method sends QInputMethodEvent objects instead of key presses: first a series of events whose preedit string grows or changes, then one that carries the commit string. Memo overrides inputMethodEvent separately from keyPressEvent, so the cost of one says little about the cost of the other. If composing became slow in a large document, the keystroke ratios would probably not move at all.

The composition deserves measuring in its own right, not just the commit. Showing a composition does not count as an edit of the text, but the widget still has to lay the line out again with the preedit text in it and paint it. The user sees that after every key of the reading. A phrase is therefore several painted updates followed by one insertion, and a figure that timed only the commit would miss most of what the user waits for.

I want a pass to follow what an input method really does. The reading にほんごのぶんしょう grows one character at a time, then the composition turns into 日本語の文章, and then that phrase is committed. Each composition is underlined through a TextFormat attribute and has a Cursor attribute at its end, because that is how input methods normally present it, and the format is part of what gets drawn. The commit event has an empty preedit string and no attributes, so it ends the composition and inserts the text.

Under the present lines, the first pass of the typing loop sends one key press with "a" and paints once, and nothing in that loop ever sends a composition. In the new benchmark the first pass sends ten compositions for the ten characters of the reading, one more for the converted phrase, and one commit. That makes twelve events, each followed by a repaint, and the document should be six characters longer afterwards. The figure is thus per phrase, not per key, and its absolute time should not be read against the keystroke's.

Lines need to end now and then here too, or the line at the caret would grow for as long as the benchmark runs and the result would depend on the iteration count. I derive the interval from kLineLength: 64 divided by the phrase's six characters gives 10, so every tenth pass presses Return instead of entering a phrase. A typed line then holds nine phrases, or 54 characters, which is close to the 63 letters between line ends in Keystroke. Since that pass is timed as well, the mean includes one cheap pass in ten, but it does so equally on both sides of each ratio.

I considered pausing the timer around the Return so that only phrases count. Pausing and resuming has a cost of its own, and Keystroke already times its line ends as ordinary passes. Following the same rule keeps the two figures comparable in construction. I also considered a third argument to Keystroke that selects the kind of input, but that would change the registered names Keystroke/0/1, Keystroke/1/1 and Keystroke/1/0, on which the existing ratios depend.

The two benchmarks need the same starting state: optionally load the large document as Shift_JIS, put the caret on line LineCount() / 2, and paint once before timing. I move that into Editor, next to Paint and CaretToLine, together with the sending of a key, a composition and a commit. Each of the three sending operations paints afterwards, so a benchmark cannot forget the repaint. Editor is the right place because it already stands for the editor as the main window shows it, and it owns both the memo and the buffer.

Keystroke must go on measuring the same thing after that move. It still builds one QKeyEvent per pass with the same key, modifiers and text, sends it with QApplication::sendEvent and repaints. Pass 64 still sends Return and pass 65 a letter again. In the empty document the caret still goes to line 0, because a text of one line gives 1 / 2.

The text has to be something the document accepts. The large document is loaded as Shift_JIS, and a fresh Memo starts with that encoding too, so the kana and kanji of this phrase can be stored in both cases. Neither the phrase nor the reading holds a backslash, a dollar sign or a brace, so the typing should not open a formula and set off highlighting work further down. That matters for the comparison of highlighting on against off, which should show the cost per phrase and not that of a state carried through the text.

The new benchmark takes the same argument pairs as Keystroke: the first argument picks the large or the empty document, the second the reading aids. It is also registered in microseconds. Two ratios go into the report right after the keystroke ones: the phrase in the middle of 50 MB against the empty document, and the phrase in 50 MB with the aids on against off. The summary at the top of the source names the new measurement as well, since it lists what the program covers. A full run takes somewhat longer, because there are three more benchmarks and two of them load the large document.

There is no pass or fail here to assert, as the result is a set of ratios. What is worth checking by hand is that the names in the two new ratios match the registered ones, and that the events really take effect. After a single phrase in an empty editor, the text should be exactly 日本語の文章, with no reading left over from the composition. If the memo refused the text, the benchmark would still run and would report a misleadingly small time.

@@ -1,12 +1,16 @@
 // memo1's reading aids on a 50 MB document: opening with highlighting and
 // line numbers against opening without them; a keystroke in the middle of
 // the document against one in an empty document, highlighting on, each
-// painted; jumping to the last line and painting it against painting the
+// painted; the same for a phrase composed and committed through an input
+// method; jumping to the last line and painting it against painting the
 // first page of a freshly opened document; an idle step carrying a new state
 // through long Japanese lines against one through short lines.
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -43,6 +47,37 @@
   }
   void Paint() { memo.viewport()->repaint(); }
   void CaretToLine(int line) { memo.GoToLine(line); }
+  // The caret in the middle of the large document, or in the empty one a
+  // fresh editor holds, painted.
+  void StartInMiddle(bool large) {
+    if (large) buffer.Load(LargeDocument(), Encoding::kShiftJis);
+    CaretToLine(memo.LineCount() / 2);
+    Paint();
+  }
+  // What the user enters, each painted: a key, a composition as an input
+  // method shows it (underlined, its cursor at the end), and its commit.
+  void Press(Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&memo, &press);
+    Paint();
+  }
+  void Compose(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const QList<QInputMethodEvent::Attribute> attributes = {
+        QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined),
+        QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1)};
+    QInputMethodEvent composition(text, attributes);
+    QApplication::sendEvent(&memo, &composition);
+    Paint();
+  }
+  void Commit(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&memo, &commit);
+    Paint();
+  }
 };
 
 // Times `measure` on a fresh editor with the large document just loaded.
@@ -85,16 +120,33 @@
 // in an empty one); the second argument turns the aids on.
 void Keystroke(benchmark::State& state) {
   Editor editor(state.range(1) != 0);
-  if (state.range(0) != 0) editor.buffer.Load(LargeDocument(), Encoding::kShiftJis);
-  editor.CaretToLine(editor.memo.LineCount() / 2);
-  editor.Paint();
+  editor.StartInMiddle(state.range(0) != 0);
   int column = 0;
   for (auto _ : state) {
     const bool lineEnd = ++column % kLineLength == 0;
-    QKeyEvent press(QEvent::KeyPress, lineEnd ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
-                    lineEnd ? QStringLiteral("\r") : QStringLiteral("a"));
-    QApplication::sendEvent(&editor.memo, &press);
-    editor.Paint();
+    editor.Press(lineEnd ? Qt::Key_Return : Qt::Key_A, lineEnd ? QStringLiteral("\r") : QStringLiteral("a"));
+  }
+}
+
+// A phrase entered through an input method, with the arguments of Keystroke:
+// its reading grows in the composition a character at a time, turns into the
+// phrase and is committed, each step painted. Now and then a pass ends the
+// line instead, so that lines stay about as long as Keystroke's.
+void ComposePhrase(benchmark::State& state) {
+  const QString reading = QStringLiteral("にほんごのぶんしょう");
+  const QString phrase = QStringLiteral("日本語の文章");
+  const int passesPerLine = kLineLength / static_cast<int>(phrase.size());
+  Editor editor(state.range(1) != 0);
+  editor.StartInMiddle(state.range(0) != 0);
+  int pass = 0;
+  for (auto _ : state) {
+    if (++pass % passesPerLine == 0) {
+      editor.Press(Qt::Key_Return, QStringLiteral("\r"));
+    } else {
+      for (int shown = 1; shown <= reading.size(); ++shown) editor.Compose(reading.left(shown));
+      editor.Compose(phrase);
+      editor.Commit(phrase);
+    }
   }
 }
 
@@ -147,6 +199,7 @@
 BENCHMARK(PaintFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(JumpToLastLineAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(Keystroke)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposePhrase)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 int main(int argc, char** argv) {
@@ -158,6 +211,9 @@
           {"opening 50 MB, highlighting and line numbers / without", "Open/1" + manual, "Open/0" + manual},
           {"a painted keystroke, middle of 50 MB / empty, highlighting on", "Keystroke/1/1", "Keystroke/0/1"},
           {"the same keystroke in 50 MB, highlighting on / off", "Keystroke/1/1", "Keystroke/1/0"},
+          {"a phrase through an input method, each step painted, middle of 50 MB / empty, highlighting on",
+           "ComposePhrase/1/1", "ComposePhrase/0/1"},
+          {"the same phrase in 50 MB, highlighting on / off", "ComposePhrase/1/1", "ComposePhrase/1/0"},
           {"jump to the last line of 50 MB and paint / paint the first page, highlighting on",
            "JumpToLastLineAndPaint/1" + manual, "PaintFirstPage/1" + manual},
           {"the same without the reading aids", "JumpToLastLineAndPaint/0" + manual, "PaintFirstPage/0" + manual},
